When a row of the DiagnoseInstallFailure table fails, the output does not say which row it was. It omits the password flag and the services answer, and the message of the services count omits the error code too. HRESULT results appear as negative decimals, and an exception from the diagnosis ends the table without naming the row. A failing row should be identifiable from the output alone, in the form in which the table writes it, with HRESULTs in hex and the remaining rows still checked. The Step and Error checks should report readable values too.

The table loop has two checks per row, and each builds its own message by hand. The first prints the step as an integer, the error in hex and the operating system number. The second prints only the step and the operating system number. Neither mentions `emptyPassword`, `services` or `expected`, although all three are columns of `Row` and the first two are inputs that can decide the result.

This matters because rows are allowed to differ in just one of those columns. Take an example row with `SetTargetComputer`, error 53, system 6, a set password and a services answer of 2, and a second one where the answer is 3. Under the present lines a wrong result in either gives the same text, "step 2 error 0x35 os 6". The same happens to two rows that differ only in whether the password is empty. The reader then has to work out by elimination which row failed.

The services check is worse off, because its message does not contain the error at all. Any two rows with the same step and the same system print the same words there. If the target's services are asked when they must not be, the message narrows the search to a group of rows and stops.

The values themselves are also hard to read. `Diagnose` returns a `LONG`, so googletest prints an HRESULT as a signed decimal. The first row of the table expects `Hr(0x8007052E)`, which comes out as -2147023570. If the diagnosis gave `0x800706BA` instead, the output would show -2147023174 beside it. Nobody recognises those two numbers, while the hex forms are what the table is written in.

My approach is to print a failing row exactly as the table writes it, so that the text from the output can be searched for in the source. For the first row that is `{S::LogonUser, 1326, 8, false, -1, Hr(0x8007052E)}`. A row index would be shorter, but it means counting lines between comments, and it shifts whenever a row is inserted. A description string in each row would be one more thing to write and to keep true, when the columns already identify the row.

The formatting splits into small functions. `CodeText` writes a code below 0x80000000 in decimal and a larger one as upper-case hex, which always has eight digits because the top bit is set. `ResultText` wraps a negative result in `Hr(...)` and leaves a small result number alone. `RowText` joins the columns. `CodeText` uses a stream of its own, so there is no longer any need to switch the message's stream back with `std::dec`.

For the step names I considered `CProtectComputerException::StepName`, which is public. I prefer a local switch in `StepText`, because that class is itself under test here, and a failure text should not depend on the code whose failure it describes. The table also casts raw numbers to `ProtectStep`, and how `StepName` treats those would still have to be checked. The local function writes such a value as `static_cast<S>(5)`, which is again the way a row spells it.

In the loop, `SCOPED_TRACE(RowText(r))` is a better fit than appending the row to each message. Both checks get the same full row, and a check that someone puts into the loop later gets it as well. The messages then only need to carry what the row does not: the result that came back, in readable form.

A trace alone does not help when the diagnosis throws. The exception would unwind the loop, the trace would be gone by the time googletest reports it, and the rows after it would not run. So I catch `std::exception` around the call to `Diagnose`, record a failure with its `what()` text while the trace is still active, and continue with the next row. The `continue` also avoids comparing the initial 0 in `got` with the expected value, which would report a result that nobody returned. An exception of another type still leaves the test as it does today.

No check becomes weaker. The result is still compared with `r.expected` as a plain `LONG`, and the count must still be 0 for a services value below 0 and 1 otherwise. For the last row, `TaskSave` with error 0, both checks compare the same values as before. If its result were 50, the present text would be "step 3 error 0x0 os 8", while the new output says "got 50, expected 0" under the trace `{S::TaskSave, 0, 8, false, -1, 0}`.

The second test has the same weakness in its last two checks. `ProtectStep` is a scoped enum without a printer here, so a mismatch shows a raw value at best and not a name. The check on `Error` exists to catch 1722 being turned into an HRESULT, and that very mistake would print as -2147023174. With the code appended through `CodeText` it reads 0x800706BA, which gives the cause away. I leave the message comparisons alone, because `EXPECT_STREQ` already shows both texts.

A formatter whose output is only read when something breaks can be wrong for a long time without anyone noticing. I therefore want a short test that pins it. It should cover the five named steps and one raw step value, both password flags, a decimal and a hex error, and small, zero and HRESULT results. The expected strings are the initialisers themselves, so the promise that the text matches the source is checked directly.

That promise also depends on how rows are spelled. A row written with lower-case hex, or with a small code in hex, would work as a test but would not be found by searching for its printed text. A comment above the table should state the convention. The file's opening comment should mention the output form and the new test, and the standard headers for the stream, string and exception types belong among the includes. Nothing outside this test is affected, because the helpers sit in its unnamed namespace.

@@ -4,9 +4,17 @@
  * given operating system number and an empty or set password, and expects one result. A probe
  * counts how often the target's services check is called, so each row also shows whether that
  * check was made. A second test checks that the exception's message joins the step name with the
- * system text for the error, and that Step and Error return what was given.
+ * system text for the error, and that Step and Error return what was given. A failing row is
+ * reported as the table writes it, so that its text can be searched for here; a test of its own
+ * holds that text to the table's form.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "managementservice/install/InstallTaskQueue.h"
 
@@ -22,6 +30,42 @@
   // Either a small result number or the error itself as an HRESULT.
   LONG expected;
 };
+
+// The step as a row writes it. Spelled out here rather than taken from StepName, which belongs to
+// the class under test.
+std::string StepText(ProtectStep step)
+{
+  switch (step) {
+    case ProtectStep::LogonUser: return "S::LogonUser";
+    case ProtectStep::ImpersonateUser: return "S::ImpersonateUser";
+    case ProtectStep::SetTargetComputer: return "S::SetTargetComputer";
+    case ProtectStep::TaskSave: return "S::TaskSave";
+    case ProtectStep::NewWorkItem: return "S::NewWorkItem";
+  }
+  return "static_cast<S>(" + std::to_string(static_cast<int>(step)) + ")";
+}
+
+// Win32 codes in decimal, failed HRESULTs in hex (eight digits, since their top bit is set).
+std::string CodeText(std::uint32_t code)
+{
+  if (code < 0x80000000u)
+    return std::to_string(code);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+std::string ResultText(LONG result)
+{
+  return result < 0 ? "Hr(" + CodeText(static_cast<std::uint32_t>(result)) + ")" : std::to_string(result);
+}
+
+// The whole row as the table writes it.
+std::string RowText(const Row& r)
+{
+  return "{" + StepText(r.step) + ", " + CodeText(r.error) + ", " + std::to_string(r.os) + ", " +
+         (r.emptyPassword ? "true" : "false") + ", " + std::to_string(r.services) + ", " + ResultText(r.expected) + "}";
+}
 
 // The entry is fixed apart from the operating system and whether the password is empty. The probe
 // counts every call and answers r.services; for rows marked -1 that answer is never used, because
@@ -48,12 +92,28 @@
 
 }  // namespace
 
+TEST(DiagnoseInstallFailureTest, RowTextIsTheRowAsTheTableWritesIt)
+{
+  using S = ProtectStep;
+  EXPECT_EQ(RowText({S::LogonUser, 1327, 8, true, -1, 45}), "{S::LogonUser, 1327, 8, true, -1, 45}");
+  EXPECT_EQ(RowText({S::ImpersonateUser, 1326, 8, false, -1, Hr(0x8007052E)}),
+            "{S::ImpersonateUser, 1326, 8, false, -1, Hr(0x8007052E)}");
+  EXPECT_EQ(RowText({S::SetTargetComputer, 0x80070035, 4, false, 0, 47}),
+            "{S::SetTargetComputer, 0x80070035, 4, false, 0, 47}");
+  EXPECT_EQ(RowText({S::TaskSave, 0, 8, false, -1, 0}), "{S::TaskSave, 0, 8, false, -1, 0}");
+  EXPECT_EQ(RowText({S::NewWorkItem, 67, 8, false, -1, 49}), "{S::NewWorkItem, 67, 8, false, -1, 49}");
+  EXPECT_EQ(RowText({static_cast<S>(5), 53, 8, false, -1, Hr(0x80070035)}),
+            "{static_cast<S>(5), 53, 8, false, -1, Hr(0x80070035)}");
+}
+
 TEST(DiagnoseInstallFailureTest, EveryRowOfTheTable)
 {
   using S = ProtectStep;
   // Pairs such as 1326 and 0x8007052E, a code and its HRESULT_FROM_WIN32 form, show that either
   // form gives the same result. A raw step value of 5 still turns error 53 into its HRESULT form
   // 0x80070035. A zero error gives 0.
+  // Write Win32 codes in decimal and HRESULTs in upper-case hex: RowText prints them that way, and
+  // a failing row is then found by searching for its text.
   const Row rows[] = {
     // Logon refused: the target does not say whether the account exists, and the service's own
     // accounts are no answer for it, so the logon failure itself is the result.
@@ -108,13 +168,20 @@
     {S::TaskSave, 0, 8, false, -1, 0},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(RowText(r));
     int asked = 0;
-    // std::dec after the error puts the stream back to decimal for the os value.
-    EXPECT_EQ(Diagnose(r, asked), r.expected)
-        << "step " << static_cast<int>(r.step) << " error 0x" << std::hex << r.error << std::dec << " os " << r.os;
+    LONG got = 0;
+    try {
+      got = Diagnose(r, asked);
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the row; the other rows are checked all the same.
+      ADD_FAILURE() << "the diagnosis threw: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(got, r.expected) << "got " << ResultText(got) << ", expected " << ResultText(r.expected);
     // The services check must run exactly once when the row gives it an answer, and never when it
     // is -1.
-    EXPECT_EQ(asked, r.services < 0 ? 0 : 1) << "step " << static_cast<int>(r.step) << " os " << r.os;
+    EXPECT_EQ(asked, r.services < 0 ? 0 : 1) << "calls of the services check; the result was " << ResultText(got);
   }
 }
 
@@ -128,7 +195,7 @@
   EXPECT_STREQ(CProtectComputerException(ProtectStep::NewWorkItem, Hr(0x80041234)).what(),
                "Call to NewWorkItem failed: \"\"");
   const CProtectComputerException e(ProtectStep::TaskSave, 1722);
-  EXPECT_EQ(e.Step(), ProtectStep::TaskSave);
+  EXPECT_EQ(e.Step(), ProtectStep::TaskSave) << "got " << StepText(e.Step());
   // Error returns the code as given: 1722 is not turned into an HRESULT.
-  EXPECT_EQ(e.Error(), 1722);
-}
+  EXPECT_EQ(e.Error(), 1722) << "got " << CodeText(static_cast<std::uint32_t>(e.Error()));
+}
